The key fuzz run damages a save in only two ways: it writes one extreme value to a whole set of keys, or it damages a single key. No case therefore holds a negative number beside INT_MAX, or a NULL beside a NaN, although a damaged save can easily look like that and the game computes with several keys at once. We want additional cases in which keys, and separately slot copies, hold independently chosen extremes, some damaging only part of the rows. They must be repeatable from the seed, leave existing cases' places unchanged, and name the extreme behind each wrong read.

The problem sits in KeyCase. It holds a list of keys, a parallel list raw_keys, and exactly one Extreme. Whatever the case list does, every key of a case receives the same value, because the child passes c.extreme to write_raw for each of them. The only variety lies in how many keys a case has: all of them, all slot copies, or one.

That leaves a large gap in what the soak can meet. In "every key at negative" each integer key is written as -7, and in "every key at INT_MAX" each key is 2147483647 under the integer code. A sum, a comparison or an index that goes wrong only when one value is negative and the other is huge is never exercised by such a save. The single-key cases put one extreme beside ordinary values, which helps, but they still never bring two extremes together.

The extreme therefore has to belong to the row rather than to the case. I replace the two parallel lists with one list of DamagedKey, which holds the name in the file, the type the game reads it with, and the extreme to write. The present code takes nothing but entry->type from the stored PrefKey when it writes and checks, so a PrefType is enough there. One list also removes the need to keep two vectors aligned by index.

The extreme is held as a pointer into ex. One of the extremes is called "10 kB of text", and a copy of it for every key of every case would waste a lot of memory. The vector ex is const and local to fuzz_keys, and the cases are local to the same function, so the pointers stay valid as long as the cases do. The children run the body on the same list, so they can follow the pointers too.

For choosing the extremes I consider extending the rotation that the short run already uses, (k * 7 + run.seed) % ex.size(). It is simple, but it fixes the distance between neighbours: keys 0 and 1 are always seven extremes apart, whatever the seed. Sixteen such cases would give 16 of the 256 possible pairs for those two keys, and another seed would give the same 16 again. Independent draws do not have that limit, and each new seed tries new combinations.

Dice from ProbeGame.h suits this, since it is the probes' own generator and is seeded from a number. I make one from run.seed and draw while the full list is built. This order matters: each part builds the whole list before it picks its share, so part 1 and part 2 draw identical mixes. If the draws were made only for the chosen cases, splitting a run differently would change what a given case contains.

The mixes go after the single-key cases. The full index names the scratch file and is added to run.seed for the game, so a group placed earlier would move every later case to another seed. At the end, the existing cases keep both their index and their part. The totals become 64 + N for a short run, where N is the number of keys, and 288 + 16N for a full one, because there are four sorts of mix with 8 or 64 rounds each.

A save in which every row is damaged has a weakness of its own: the game may end, or offer little, before much is played. So half of the mixes damage each row with a chance of one in four and leave the others as the base save has them. For slot copies this is useful in another way, because the base save fills only slot 1. A partial mix then gives slots 2 and 3 some rows and not others, like a slot that was half written. Rows that are left alone do not enter the case's list, so nothing is expected of them.

I keep running keys and slot copies in separate mixes, as the uniform groups already do. A failure then says at once which side of the save was damaged. The type checks stay as strict as before, since check_read already receives the extreme as an argument and needs only the one that was written to that row.

The report has to change with the data. Today a failure line gives the key and what is wrong, and the extreme is known from the case's name. For a case called "every key at mixed extremes, round 3" that would leave the reader guessing, so in a mix each such line also says " at " and the extreme's name. In a uniform case this part is empty, which keeps the existing texts exactly as they are.

The single counter wrong is a second trap. It prints three keys and folds the rest into "more keys read the same way", which is only reasonable when they all hold the same extreme. Suppose five keys at NaN read wrongly, followed by one at "a text". With one counter the report shows three NaN keys and "... and 3 more keys read the same way", which hides the text fault and describes it falsely. Counting per extreme gives three NaN lines, one line for the text key, and "... and 2 more keys at NaN read the same way".

For a uniform case the map has one entry, so ten wrong keys still give three detailed lines and one for the other seven. The map is ordered by pointer, and the pointers lead into one vector, so the summary lines follow the order of the extremes. At most four lines per extreme can appear, which keeps a bad mix readable.

A soak failure or a crash in a mix does not list the values that were written. I accept that, because the run's seed and its full setting rebuild the same mix at the same index. Printing every row would bury the failure itself. It still has to be checked whether the mixes uncover faults in the game; if they do, that is what the probe is for.

A test should pin down a few things. Two lists built with the same seed must hold the same mixes, and the cases before the mixes must keep their names and positions. A row's reading must be compared with its own extreme: in a mix that writes INT_MAX to one integer key and NULL to another, the first must read 2147483647 and the second 0. Finally, a uniform case with more than three wrong keys must produce the same report as today.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -282,22 +283,44 @@
     opened.store->Save();
 }
 
+// One row of the save and what is written into it.
+struct DamagedKey {
+    std::string raw;  // the name as it stands in the file: for a slot copy, the slot's
+    PrefType own;     // the type the game reads it with
+    // Points into the list of extremes that fuzz_keys holds; null only until a case picks one.
+    const Extreme* extreme;
+};
+
 struct KeyCase {
-    // Put in front of each failure of the case, so it names both the key and the extreme.
+    // Put in front of each failure of the case, so it names both the key and the extreme. The name
+    // of a mix cannot, so there each wrong read names its own extreme.
     std::string name;
-    std::vector<PrefKey> keys;  // with the slot number in `index` for slot copies
-    // The names as they stand in the file, one for each entry of keys at the same index. For a
-    // slot copy this is the slot's name, while keys still supplies the type to write and check
-    // with.
-    std::vector<std::string> raw_keys;
-    Extreme extreme;
+    std::vector<DamagedKey> keys;
+    bool mixed;
 };
 
+// The case that writes the same extreme to all of `rows`.
+KeyCase uniform_case(std::string name, std::vector<DamagedKey> rows, const Extreme& e) {
+    for (DamagedKey& r : rows) r.extreme = &e;
+    return {std::move(name), std::move(rows), false};
+}
+
+// A case that draws an extreme for each row on its own. A row is damaged with the chance `share`
+// and otherwise stays as the base save has it.
+KeyCase mixed_case(std::string name, const std::vector<DamagedKey>& rows, double share,
+                   const std::vector<Extreme>& ex, Dice& dice) {
+    KeyCase c{std::move(name), {}, true};
+    for (const DamagedKey& r : rows) {
+        if (dice.chance(share)) c.keys.push_back({r.raw, r.own, &ex[dice.below(ex.size())]});
+    }
+    return c;
+}
+
 }  // namespace
 
-// Writes one base save, then lists three groups of cases: all keys at one extreme, all slot copies
-// at one extreme, and single keys. With 16 extremes and N keys that makes 32 + N cases, or 32 +
-// 16N in a full run.
+// Writes one base save, then lists four groups of cases: all keys at one extreme, all slot copies
+// at one extreme, single keys, and mixes in which each row has an extreme of its own. With 16
+// extremes and N keys that makes 64 + N cases, or 288 + 16N in a full run.
 FuzzFigures fuzz_keys(const FuzzRun& run, const Fixes& fixes) {
     FuzzFigures f;
     TempDir dir("keys");
@@ -307,29 +330,23 @@
     const std::vector<Extreme> ex = extremes();
     const std::vector<PrefKey> keys = all_pref_keys();
 
+    // The rows that the cases draw on, no extreme picked yet; running[k] belongs to keys[k].
+    std::vector<DamagedKey> running, slots;
+    for (const PrefKey& k : keys) {
+        running.push_back({k.key, k.entry->type, nullptr});
+        // Keys without a slot form have no copies to damage.
+        if (k.entry->slot == SlotForm::None) continue;
+        // All three slots are listed, although the base save fills only slot 1; the insert in the
+        // child adds the rows that are not there yet.
+        for (int s = 1; s <= 3; ++s)
+            slots.push_back({slot_key(*k.entry, k.index, s), k.entry->type, nullptr});
+    }
+
     std::vector<KeyCase> cases;
-    for (const Extreme& e : ex) {
-        KeyCase c{"every key at " + std::string(e.name), {}, {}, e};
-        for (const PrefKey& k : keys) {
-            c.keys.push_back(k);
-            c.raw_keys.push_back(k.key);
-        }
-        cases.push_back(std::move(c));
-    }
-    for (const Extreme& e : ex) {
-        KeyCase c{"every slot copy at " + std::string(e.name), {}, {}, e};
-        for (const PrefKey& k : keys) {
-            // Keys without a slot form have no copies to damage.
-            if (k.entry->slot == SlotForm::None) continue;
-            // All three slots are written, although the base save fills only slot 1; the insert in
-            // the child adds the rows that are not there yet.
-            for (int s = 1; s <= 3; ++s) {
-                c.keys.push_back(k);
-                c.raw_keys.push_back(slot_key(*k.entry, k.index, s));
-            }
-        }
-        cases.push_back(std::move(c));
-    }
+    for (const Extreme& e : ex)
+        cases.push_back(uniform_case("every key at " + std::string(e.name), running, e));
+    for (const Extreme& e : ex)
+        cases.push_back(uniform_case("every slot copy at " + std::string(e.name), slots, e));
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // In a short run the step of 7 shares no factor with the 16 extremes, so 16 keys in a row
         // meet all 16. With seed 1, keys 0, 1, 2 and 3 meet extremes 1, 8, 15 and 6. Raising the
@@ -339,7 +356,29 @@
             // Without --full, each key meets one extreme, a different one from key to key.
             if (!run.full && e != (k * 7 + run.seed) % ex.size()) continue;
             cases.push_back(
-                {"\"" + keys[k].key + "\" at " + ex[e].name, {keys[k]}, {keys[k].key}, ex[e]});
+                uniform_case("\"" + keys[k].key + "\" at " + ex[e].name, {running[k]}, ex[e]));
+        }
+    }
+    // The mixes come last, so that the cases before them keep their places. The draws are made for
+    // the full list, whatever the part, so all parts agree on what each mix holds.
+    struct MixOf {
+        const char* name;
+        const std::vector<DamagedKey>& rows;
+        double share;  // one in four leaves enough of the base save for a longer game
+    };
+    const MixOf mixes[] = {
+        {"every key", running, 1.0},
+        {"one key in four", running, 0.25},
+        {"every slot copy", slots, 1.0},
+        {"one slot copy in four", slots, 0.25},
+    };
+    const int rounds = run.full ? 64 : 8;
+    Dice dice(run.seed);
+    for (int n = 1; n <= rounds; ++n) {
+        for (const MixOf& m : mixes) {
+            cases.push_back(mixed_case(
+                std::string(m.name) + " at mixed extremes, round " + std::to_string(n), m.rows,
+                m.share, ex, dice));
         }
     }
 
@@ -368,8 +407,7 @@
                                  "INSERT INTO prefs(key, type, value) VALUES (?, ?, ?) "
                                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
                                  "value = excluded.value");
-            for (std::size_t i = 0; i < c.keys.size(); ++i)
-                write_raw(up, c.raw_keys[i], c.keys[i].entry->type, c.extreme);
+            for (const DamagedKey& k : c.keys) write_raw(up, k.raw, k.own, *k.extreme);
             tx.commit();
         }
         auto opened = SqlitePrefStore::Open(file);
@@ -381,20 +419,27 @@
         }
         // The keys are checked before the game is made, because the game takes over the store and
         // may change its values as it plays.
-        int status = kPlayed, wrong = 0;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            const std::string w =
-                check_read(*opened.store, c.raw_keys[i], c.keys[i].entry->type, c.extreme, fixes);
+        int status = kPlayed;
+        // Names the extreme of a key in a mix; elsewhere the case's name has it already.
+        auto at = [&](const Extreme* e) {
+            return c.mixed ? " at " + std::string(e->name) : std::string();
+        };
+        // Counted for each extreme apart, so that in a mix one fault does not hide another.
+        std::map<const Extreme*, int> wrong;
+        for (const DamagedKey& k : c.keys) {
+            const std::string w = check_read(*opened.store, k.raw, k.own, *k.extreme, fixes);
             if (w.empty()) continue;
             // A few keys say what is wrong; the rest are counted.
-            if (++wrong <= 3) write_all(fd, "failure \"" + c.raw_keys[i] + "\" " + w + "\n");
+            if (++wrong[k.extreme] <= 3)
+                write_all(fd, "failure \"" + k.raw + "\"" + at(k.extreme) + " " + w + "\n");
             status = kFailed;
         }
-        // With 10 wrong keys the report has three detailed lines and one that says "... and 7
-        // more".
-        if (wrong > 3) {
-            write_all(fd, "failure ... and " + std::to_string(wrong - 3) +
-                              " more keys read the same way\n");
+        // With 10 wrong keys at one extreme the report has three detailed lines for it and one
+        // that says "... and 7 more".
+        for (const auto& [e, count] : wrong) {
+            if (count <= 3) continue;
+            write_all(fd, "failure ... and " + std::to_string(count - 3) + " more keys" + at(e) +
+                              " read the same way\n");
         }
         // The store is moved into the game here, so opened.store must not be used after this line.
         Game game = make_game(std::move(opened.store), run.assets, run.seed + chosen[n]);
